When the theme changes at run time, `CDlgWinFail` redraws its picture but keeps the size, outline and memory bitmap it took in `OnCreate`. A larger picture is cut off, a smaller one does not fill the window, and one of the same size but with a different outline is clipped to the old shape.

After `ApplyTheme`, the popup should have the size and shape of the new theme's picture, and be centred on its owner again if its size changed. A theme without a usable picture should leave the window as it is. If memory runs short, the popup should carry on at its previous size.

`OnCreate` is the one place where the popup adapts to its picture. It cuts the window region with `SetWindowRgnFromBitmap`, stores `BitmapSize(bg)` in `m_size`, moves and centres the window, and makes a memory bitmap of that size. `ApplyTheme` then calls only `Render` and `Invalidate`. The comment in `OnCreate` says so openly: size, shape and bitmap are kept. That holds only while every theme ships a picture with identical dimensions and outline, and nothing in this code guarantees it.

Take a window created from a picture of 300 by 200 and a new theme whose picture is 400 by 260. At present `m_size` stays at 300 by 200, so `Render` copies just the top left 300 by 200 pixels, and the region still follows the old outline. With the new code, `ApplyTheme` makes a 400 by 260 bitmap, sets `m_size` to match, resizes and centres the window, and takes the region from the new picture. `Render` then copies the whole picture.

The opposite case is a new picture of 240 by 160. Today `Render` still asks for 300 by 200 pixels, so the last 60 columns and 40 rows have no picture behind them, and the window remains too large. Afterwards the window shrinks to 240 by 160 and every pixel copied comes from the picture.

Equal dimensions do not make the shape equal, because the outline depends on where the key colour `RGB(255, 0, 255)` lies in the picture. So I take the region anew on every `ApplyTheme` that has a usable picture, even when the size matches. The bitmap and the window position are left alone in that case. Reusing the bitmap is safe, since `Render` overwrites all of it, and a popup that is already the right size has no reason to move.

Destroying and recreating the window from `ApplyTheme` would reuse `OnCreate` as it stands, but it would change the window handle and lose the visible state, so a simple redraw would become a visible interruption. I prefer to move the individual steps into small functions in the unnamed namespace and use them from both places. They take the DC, the bitmap and the saved handle by reference, so the class declaration stays as it is.

For placement, `OnCreate` uses `MoveWindow` to (0, 0) with repainting off and then centres on the owner. On a visible popup this would jump to the screen corner first, and switching repainting off could leave stale pixels behind. `FitWindow` therefore uses `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The popup is created at (0, 0), so the result during creation is the same. Without an owner window, the top left corner simply stays where it is.

Replacing the bitmap needs the same care as `OnDestroy`: the memory DC's first bitmap must go back in before ours is deleted. I move that sequence into `DropBackBuffer` so that the rule is stated once. `MakeBackBuffer` is the counterpart, and it records the handle that `SelectObject` returns. `OnCreate` still returns -1 when either the DC or the bitmap cannot be made.

Creating the larger bitmap can fail. By then the old bitmap is gone, so `ApplyTheme` makes one of the previous size, which will most likely succeed because that memory has just been released. `m_size`, the window and the region then stay unchanged, and the new picture is drawn at the old size, as it is today. Changing the window before the bitmap exists would be worse, because a failure would leave a window larger than its bitmap.

If even the second attempt fails, `m_hOldBmp` is NULL while the DC itself is still valid. The present checks in `Render` and `OnPaint` look only at `m_memDC.GetSafeHdc()`, so they would go on drawing with the 1 by 1 monochrome bitmap that a memory DC starts with. I change both to test `m_hOldBmp`, which says that our bitmap is really selected. The next `ApplyTheme` with a usable picture sees the NULL handle too and tries again, even when the dimensions match.

A usable picture means more than a bitmap handle. `Render` also needs a theme with a non-null `m_hMemDC`, and without one it returns early and the bitmap keeps its old content. That is harmless while the bitmap never changes, but a freshly made bitmap has no content worth keeping. So `ApplyTheme` must not replace the bitmap unless `Render` can fill it. `DrawableBackground` expresses this condition, and both functions use it, so they cannot disagree.

Creation keeps using `Background`, because the window can be created before a picture is available. `BitmapSize` probably gives 0 by 0 for a NULL handle, in which case the popup starts empty. At present it would stay that way through every later `ApplyTheme`, since `m_size` never changes. With the new code, the first `ApplyTheme` that finds a drawable picture gives the window its real size, shape and content.

`ApplyTheme` still ignores its argument and relies on the frame services already holding the new theme. This now matters for the size and shape as well as the drawing, so I reword its comment to speak of the theme in general. It returns at once when there is no window. Both `OnCreate` and `OnDestroy` tie the memory DC to the window's life, so nothing could be drawn in that case anyway.

On locking, the region call in `OnCreate` is made while a `CAnimTableLock` is held, and `ShapeWindow` keeps it that way. It releases the lock on return, before `Render` takes its own, so this code does not nest the two. I also avoid holding the lock around the window resize, because `SetWindowPos` sends messages synchronously and the animation thread should not have to wait for their handlers. Whether the frame already holds the lock when it applies a theme still has to be checked, but `Render` takes the same lock on that path today.

A test should create the popup with one picture, give the theme a picture of other dimensions, call `ApplyTheme`, and compare the window rectangle with the new size and its middle with the owner's. A second case should keep the dimensions but change the key-coloured area, and check that the region follows while the position does not. A third should remove the picture and check that rectangle and region are unchanged. Starting without a picture and supplying one later covers the empty window.

@@ -1,8 +1,8 @@
 /*
  * Shows a theme picture in a shaped popup, drawn into a memory bitmap and copied from there at
- * each paint. OnCreate takes shape and size from the picture and sets the bitmap up, Render
- * refills it, and OnDestroy takes it apart. The link commands are passed on to the frame services
- * when these exist.
+ * each paint. OnCreate takes shape and size from the picture and sets the bitmap up, ApplyTheme
+ * fits all three to the picture of a new theme, Render refills the bitmap, and OnDestroy takes it
+ * apart. The link commands are passed on to the frame services when these exist.
  */
 #include "windows/DlgWinFail.h"
 
@@ -24,6 +24,53 @@
 {
     CGameTheme* theme = Theme();
     return theme ? theme->m_sExchangeBmpInfo.hbmpWnd : NULL;
+}
+
+// The picture if the theme is also able to draw it, else NULL.
+HBITMAP DrawableBackground()
+{
+    CGameTheme* theme = Theme();
+    return theme && theme->m_hMemDC ? Background() : NULL;
+}
+
+// Cuts the window to the outline of the picture.
+void ShapeWindow(HWND wnd, HBITMAP picture)
+{
+    if (CGameTheme* theme = Theme())
+    {
+        CAnimTableLock hold(FrameAnimTable());
+        theme->SetWindowRgnFromBitmap(wnd, picture, 20, RGB(255, 0, 255));
+    }
+}
+
+// Resizes the window and centres it on its owner; without an owner its top left corner stays.
+void FitWindow(CWnd& wnd, CWnd* owner, SIZE size)
+{
+    wnd.SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (owner && owner->GetSafeHwnd())
+        wnd.CenterWindow(owner);
+}
+
+// GDI does not delete a bitmap properly while a DC holds it, so the DC's first bitmap goes back in
+// before ours is deleted.
+void DropBackBuffer(CDC& memDC, CBitmap& bmp, HGDIOBJ& oldBmp)
+{
+    if (oldBmp)
+    {
+        memDC.SelectObject(oldBmp);
+        oldBmp = NULL;
+    }
+    bmp.DeleteObject();
+}
+
+// Call only while no bitmap of ours is in the DC. oldBmp receives the DC's first bitmap.
+BOOL MakeBackBuffer(CDC& memDC, CBitmap& bmp, HGDIOBJ& oldBmp, SIZE size)
+{
+    CClientDC screen(NULL);
+    if (!bmp.CreateCompatibleBitmap(&screen, size.cx, size.cy))
+        return FALSE;
+    oldBmp = memDC.SelectObject(static_cast<HGDIOBJ>(bmp.GetSafeHandle()));
+    return TRUE;
 }
 } // namespace
 
@@ -62,37 +109,22 @@
         return -1;
     }
     HBITMAP bg = Background();
-    if (CGameTheme* theme = Theme())
-    {
-        CAnimTableLock hold(FrameAnimTable());
-        theme->SetWindowRgnFromBitmap(m_hWnd, bg, 20, RGB(255, 0, 255));
-    }
-    // The size is taken only here; ApplyTheme redraws the content but keeps this size, shape and
-    // bitmap.
+    ShapeWindow(m_hWnd, bg);
+    // Without a picture the window starts empty; ApplyTheme fits it once there is one.
     m_size = BitmapSize(bg);
-    MoveWindow(0, 0, m_size.cx, m_size.cy, FALSE);
-    if (m_pOwner && m_pOwner->GetSafeHwnd())
-        CenterWindow(m_pOwner);
+    FitWindow(*this, m_pOwner, m_size);
     CClientDC screen(NULL);
     // Returning -1 makes window creation fail, so CreateWnd returns FALSE.
     if (!m_memDC.CreateCompatibleDC(&screen) ||
-        !m_bmp.CreateCompatibleBitmap(&screen, m_size.cx, m_size.cy))
+        !MakeBackBuffer(m_memDC, m_bmp, m_hOldBmp, m_size))
         return -1;
-    m_hOldBmp = m_memDC.SelectObject(static_cast<HGDIOBJ>(m_bmp.GetSafeHandle()));
     Render();
     return 0;
 }
 
 void CDlgWinFail::OnDestroy()
 {
-    if (m_hOldBmp)
-    {
-        // GDI does not delete a bitmap properly while a DC holds it, so the first bitmap goes back
-        // in before either is deleted.
-        m_memDC.SelectObject(m_hOldBmp);
-        m_hOldBmp = NULL;
-    }
-    m_bmp.DeleteObject();
+    DropBackBuffer(m_memDC, m_bmp, m_hOldBmp);
     m_memDC.DeleteDC();
     CWnd::OnDestroy();
 }
@@ -100,21 +132,46 @@
 void CDlgWinFail::Render()
 {
     CGameTheme* theme = Theme();
-    HBITMAP bg = Background();
+    HBITMAP bg = DrawableBackground();
     // When something is missing, the bitmap keeps what it held before.
-    if (!theme || !theme->m_hMemDC || !bg || !m_memDC.GetSafeHdc())
+    if (!bg || !m_hOldBmp)
         return;
     CAnimTableLock hold(FrameAnimTable());
     theme->BltBitmap(m_memDC.GetSafeHdc(), 0, 0, m_size.cx, m_size.cy, bg, 0, 0, SRCCOPY);
 }
 
-// The argument is not used: Render asks the frame services for the theme, so they must already
-// hold the new one.
+// The argument is not used: the theme comes from the frame services, so they must already hold the
+// new one.
 void CDlgWinFail::ApplyTheme(CGameTheme*)
 {
+    if (!m_hWnd)
+        return;
+    // Without a picture that Render can draw, size, shape and bitmap stay as they are.
+    if (HBITMAP bg = DrawableBackground())
+    {
+        const SIZE size = BitmapSize(bg);
+        BOOL fits = m_hOldBmp && size.cx == m_size.cx && size.cy == m_size.cy;
+        if (!fits)
+        {
+            DropBackBuffer(m_memDC, m_bmp, m_hOldBmp);
+            fits = MakeBackBuffer(m_memDC, m_bmp, m_hOldBmp, size);
+            if (fits)
+            {
+                m_size = size;
+                FitWindow(*this, m_pOwner, m_size);
+            }
+            else
+            {
+                // Go on at the old size, whose memory was just freed.
+                MakeBackBuffer(m_memDC, m_bmp, m_hOldBmp, m_size);
+            }
+        }
+        // Pictures of one size can still differ in outline.
+        if (fits)
+            ShapeWindow(m_hWnd, bg);
+    }
     Render();
-    if (m_hWnd)
-        Invalidate(FALSE);
+    Invalidate(FALSE);
 }
 
 void CDlgWinFail::ShowWnd()
@@ -126,7 +183,7 @@
 void CDlgWinFail::OnPaint()
 {
     CPaintDC dc(this);
-    if (m_memDC.GetSafeHdc())
+    if (m_hOldBmp)
         dc.BitBlt(0, 0, m_size.cx, m_size.cy, &m_memDC, 0, 0, SRCCOPY);
 }
 
